When a search box keystroke figure misses its bar, the results table gives only the 95th percentile and the median, so nobody can tell which text was in the box when it was slow. Have both keystroke rows also name up to three of the slowest keystrokes, each with its time, the text typed so far, and whether that text was typed as it is, had its case turned, or already contained its typo. The same text should not be named twice in a row. Row titles, percentiles, medians, bars and the typed names stay as they are.

The two keystroke rows at the end of searchBox() reduce a few hundred timings to a percentile and a median. typeAll returns a QVector<double>, so by the time plainKeys and typoKeys exist, the connection between a time and the text that caused it is gone. If plainP95 comes out above 16 or typoP95 above 50, the table says that the bar is missed and offers no place to start looking.

That place matters here because the keystrokes are not alike. The header comment of SearchIndex describes exact, prefix and substring matches first, then case-folded ones, then typos, with no typos allowed for texts of up to 3 letters, one from 4 to 7 and two from 8. A slow "t" and a slow nine-letter text therefore probably point at different parts of the search or the drop-down, and the present rows make them look the same.

The row without typos has a second ambiguity. The plain list receives both the untouched names and the ones from withCaseTurned, so one percentile covers two treatments. The row with typos has a similar one: every character of a query from withTypo is counted, including those typed before the changed letter is reached. A slow keystroke in that row may belong to a text that has no typo at all yet.

I want to keep the percentiles and bars exactly as they are and add the missing explanation next to them. Splitting the figures into more rows, for example one for case-turned names, is the alternative that the code suggests. It would need either new bars or rows without a bar, and I would have to check how Report prints a row without one and what allMet() makes of it. The reference column already holds "median: …" as free text, so the slowest keystrokes fit there without touching the verdicts.

The data has to carry its origin from the start. A Query keeps the name as read, the text to type and its Treatment, and a Keystroke keeps its time, the text typed so far and a note. The lists plain and typos become vectors of Query. The order of the calls to random() does not move, because withTypo is still called once per third pick, at the same point of the loop, so the fixed seed keeps giving the same 50 names and the same typos.

For the note on a typo query I compare the typed prefix with the same prefix of the name. This avoids changing withTypo to return a position, and it also handles its fallback, where the name comes back unchanged after 100 draws: such a query simply reads "no typo yet" throughout, which is true. The changed letter always differs from the original, so the first unequal prefix is exactly the one that ends with the typo.

Take the name "Tavisufleba" with its fifth letter changed, typed as "Tavixufleba". Today its eleven keystrokes add eleven bare numbers to typoKeys. With the new lines the fourth keystroke is kept with the text "Tavi" and the note "no typo yet", because both prefixes are equal, and the fifth with "Tavix" and the note "typo typed". If the fifth takes 61 ms and is the slowest, the row lists it first with that text and note, whereas the present row would show only the percentile and the median.

One slowest keystroke would not be enough. A single outlier can come from the scheduler rather than from the search, and the nearest-rank percentile ignores it anyway: with 33 times the rank is 32, so the largest value does not count. Three entries show whether the slow ones share a length or a treatment, and they still fit in a table cell.

Repeats need care. Many names begin with the same letter, so the three slowest keystrokes could easily all be "t". For times of 21 ms on "t", 20 ms on "t", 18 ms on "ta" and 17 ms on "K", listing the top three as they come would spend two places on one text. Skipping a text that is already listed gives "t" at 21, "ta" at 18 and "K" at 17. The slowest occurrence is the one kept, since the sort runs from slow to fast. If there are fewer than three different texts, the list is simply shorter.

The typed text goes into a Markdown table, and it comes from the catalogue, so a "|" in a name could break the row. I replace it with "¦" for display instead of escaping it, because I would have to check whether Report::print escapes cells itself, and a double escape would look worse. Control characters become spaces for the same reason. Only the displayed copy is altered, so what is typed into the box stays the same. A percent sign in a name is also harmless, because the three pieces are filled in by one call of arg() and are not scanned again.

The measurement itself must not grow. The prefix copy and the note are made after Measure::milliseconds returns, so the timed lambda still contains only the call of key(). The check that the drop-down is visible stays directly after each keystroke, with the same exception. The warm-up over the first three plain queries still discards its result.

The two calls of m_report.add at the end differ only in their title, their data and their bar. Once the reference text grows, writing it twice invites the two rows to drift apart, so I build them in one function that takes the title with its %1, the keystrokes and the bar in milliseconds. The titles keep their wording and count, the measured value is still the result of percentile95, and the bar text comes out as "≤ 16 ms" and "≤ 50 ms" as today. The comparison remains "at most", so a percentile equal to the bar is still met.

What a reader of the table notices is therefore limited to the reference cell of these two rows, which continues after the median with "; slowest: " and the list. Anything that parses that cell for the median alone would have to accept the longer text. The declarations in ProgramFigures.h and Measure.h do not need to change, since the new types and functions belong to this one figure.

A test on the bench database should pin down that both rows keep their titles, counts and verdicts, and that the reference cell names at most three different texts with times in descending order. The notes deserve a check too: the row without typos should carry only "as it is" and "case turned", and the other row only "no typo yet" and "typo typed". With a name that contains "|", the row should still have the same number of cells as its neighbours.

@@ -1,4 +1,5 @@
-// Figure 12, the search box: see ProgramFigures::searchBox().
+// Figure 12, the search box: see ProgramFigures::searchBox(). Its keystroke rows also name the
+// slowest keystrokes with the text typed so far, so that a missed bar says where to look.
 #include "Measure.h"
 #include "ProgramFigures.h"
 #include "app/MainFrm.h"
@@ -22,6 +23,25 @@
 #include <stdexcept>
 
 namespace {
+
+// How many of the slowest keystrokes a row names.
+constexpr qsizetype SlowestShown = 3;
+
+// What is done to a name before it is typed.
+enum class Treatment { AsItIs, Typo, CaseTurned };
+
+struct Query {
+    QString name; // as read, cut to the length typed
+    QString text; // as typed
+    Treatment treatment = Treatment::AsItIs;
+};
+
+// One character typed into the box.
+struct Keystroke {
+    double ms = 0;
+    QString text; // the query as far as it is typed, this character included
+    QString note; // what the treatment has done to that text
+};
 
 // Nearest-rank 95th percentile, taken on a sorted copy at rank ceil(0.95 × n). For 33 keystroke
 // times that is rank 32, index 31; an empty vector gives 0.
@@ -79,6 +99,66 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// What the treatment has done to the first `length` characters of the query. A typo counts from
+// the character that differs from the name; the characters before it are typed correctly.
+QString noteOn(const Query &query, qsizetype length)
+{
+    switch (query.treatment) {
+    case Treatment::Typo:
+        return query.text.left(length) == query.name.left(length) ? QStringLiteral("no typo yet")
+                                                                  : QStringLiteral("typo typed");
+    case Treatment::CaseTurned:
+        return QStringLiteral("case turned");
+    case Treatment::AsItIs:
+        break;
+    }
+    return QStringLiteral("as it is");
+}
+
+// The text as a cell of the Markdown table can hold it: a "|" would end the cell.
+QString inTable(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('|'))
+            c = QChar(u'¦');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The slowest keystrokes, slowest first. Many names begin alike, so a text is named once, with
+// its slowest time.
+QString slowestOf(QVector<Keystroke> keystrokes)
+{
+    std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                     [](const Keystroke &a, const Keystroke &b) { return a.ms > b.ms; });
+    QStringList texts, shown;
+    for (const Keystroke &keystroke : keystrokes) {
+        if (shown.size() == SlowestShown)
+            break;
+        if (texts.contains(keystroke.text))
+            continue;
+        texts << keystroke.text;
+        shown << QStringLiteral("%1 “%2” (%3)")
+                     .arg(Measure::ms(keystroke.ms), inTable(keystroke.text), keystroke.note);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The row of one kind of keystrokes; `figure` has a %1 for their number, `barMs` bounds the p95.
+Report::Row keystrokeRow(const QString &figure, const QVector<Keystroke> &keystrokes, int barMs)
+{
+    QVector<double> times;
+    for (const Keystroke &keystroke : keystrokes)
+        times << keystroke.ms;
+    const double p95 = percentile95(times);
+    return {figure.arg(times.size()), Measure::ms(p95),
+            QStringLiteral("median: ") + Measure::ms(Measure::median(times)) + QStringLiteral("; slowest: ")
+                + slowestOf(keystrokes),
+            QString(), QStringLiteral("≤ %1 ms").arg(barMs), p95 <= barMs};
+}
+
 } // namespace
 
 void ProgramFigures::searchBox()
@@ -122,7 +202,7 @@
     std::vector<SearchIndex::Entry> entries = SearchIndexSource::read(m_dm.ADOConn.database());
     // The fixed seed gives the same names and typos on every bench run.
     std::mt19937 random(12);
-    QStringList plain, typos;
+    QVector<Query> plain, typos;
     // Each pick's position modulo 3 decides its treatment: 0, 3, … as they are (17), 1, 4, … with
     // a typo (17), and 2, 5, … case-turned (16). That gives 33 plain queries and 17 with typos.
     while (plain.size() + typos.size() < 50) {
@@ -132,11 +212,11 @@
             continue;
         const int third = int(plain.size() + typos.size()) % 3;
         if (third == 0)
-            plain << name;
+            plain << Query{name, name, Treatment::AsItIs};
         else if (third == 1)
-            typos << withTypo(name, random);
+            typos << Query{name, withTypo(name, random), Treatment::Typo};
         else
-            plain << withCaseTurned(name);
+            plain << Query{name, withCaseTurned(name), Treatment::CaseTurned};
     }
     entries = {};
 
@@ -148,16 +228,20 @@
     box.setFocus(Qt::ShortcutFocusReason);
     QCoreApplication::processEvents();
     // Each query is typed into an emptied box, with one time per character covering the key and
-    // the drop-down's repaint. A hidden drop-down ends the figure.
-    const auto typeAll = [&](const QStringList &queries) {
-        QVector<double> keystrokes;
-        for (const QString &query : queries) {
+    // the drop-down's repaint. The text typed so far is kept beside each time, outside what is
+    // timed. A hidden drop-down ends the figure.
+    const auto typeAll = [&](const QVector<Query> &queries) {
+        QVector<Keystroke> keystrokes;
+        for (const Query &query : queries) {
             box.selectAll();
             key(box, dropDown, Qt::Key_Backspace, QString());
-            for (const QChar c : query) {
+            for (qsizetype at = 0; at < query.text.size(); ++at) {
+                const QChar c = query.text[at];
                 // For Latin letters, the uppercase code point equals Qt's key code; the event's
                 // text carries the character as typed.
-                keystrokes << Measure::milliseconds([&] { key(box, dropDown, Qt::Key(c.toUpper().unicode()), QString(c)); });
+                const double ms = Measure::milliseconds(
+                    [&] { key(box, dropDown, Qt::Key(c.toUpper().unicode()), QString(c)); });
+                keystrokes << Keystroke{ms, query.text.left(at + 1), noteOn(query, at + 1)};
                 if (!dropDown.isVisible())
                     throw std::runtime_error("the search box did not open its drop-down");
             }
@@ -166,16 +250,11 @@
     };
     // The times from this warm-up are discarded, so first-use costs stay out of the figures.
     typeAll(plain.mid(0, 3)); // warms up
-    const QVector<double> plainKeys = typeAll(plain);
-    const QVector<double> typoKeys = typeAll(typos);
+    const QVector<Keystroke> plainKeys = typeAll(plain);
+    const QVector<Keystroke> typoKeys = typeAll(typos);
     box.selectAll();
     key(box, dropDown, Qt::Key_Backspace, QString());
-    const double plainP95 = percentile95(plainKeys);
-    const double typoP95 = percentile95(typoKeys);
-    m_report.add({QStringLiteral("12. Search box, a keystroke without typos (p95 of %1)").arg(plainKeys.size()),
-                  Measure::ms(plainP95), QStringLiteral("median: ") + Measure::ms(Measure::median(plainKeys)), QString(),
-                  QStringLiteral("≤ 16 ms"), plainP95 <= 16});
-    m_report.add({QStringLiteral("12. Search box, a keystroke with a typo (p95 of %1)").arg(typoKeys.size()),
-                  Measure::ms(typoP95), QStringLiteral("median: ") + Measure::ms(Measure::median(typoKeys)), QString(),
-                  QStringLiteral("≤ 50 ms"), typoP95 <= 50});
-}
+    m_report.add(
+        keystrokeRow(QStringLiteral("12. Search box, a keystroke without typos (p95 of %1)"), plainKeys, 16));
+    m_report.add(keystrokeRow(QStringLiteral("12. Search box, a keystroke with a typo (p95 of %1)"), typoKeys, 50));
+}
